Errors must stay visible when a scene produces very many warnings. Today errors and warnings share one limit on remembered texts, so once different warnings have used it up, a new error is only counted and its text is not printed. The closing report of repeated messages also comes in arbitrary order, with errors scattered among warnings.

Warnings should no longer use up the room for errors. The report should list repeated errors before repeated warnings, each in order of first appearance. When both errors and warnings went unprinted, the closing line should also say how many were errors.

The message code remembers each different error or warning so that repeats are counted instead of printed. To bound memory, `isNew` compares `to.repetitions.size()` with `kRememberedTexts`, which is 4096. Once the map holds that many entries, an unknown text only increments `notRemembered`, and the function returns false, which means the text is not to be printed now.

The weakness is that the map holds both classes, so its size says nothing about which class filled it. The comment at the constant mentions texts that differ only in a position or a pixel, and a shader can easily produce thousands of such warnings. After that, the first real error of the render is treated as one more surplus text. The user learns of it only through a number in the closing line, although it may be the one message that explains a broken picture.

The closing report has a related problem. `reportRepeatedMessages` walks `to.repetitions` directly, and that is a `std::unordered_map`, so the order of the lines follows the hash table. A repeated error can appear anywhere among repeated warnings, and nothing ties the order to the course of the render. The last line then adds up everything that was not remembered and does not tell errors from warnings.

I want to give each class its own room. A small struct holds the number of remembered texts and the number of messages beyond them, and `Speaker` keeps an array of these indexed by the message class, the same way `counts` is indexed. `isNew` then checks only the room of the class in hand. The limit stays at 4096 per class, so a flood of one class alone is cut off where it is today. The worst case for memory becomes 8192 remembered texts instead of 4096, which is still a fixed bound.

I considered three simpler routes. Raising `kRememberedTexts` would only move the point at which an error disappears. Exempting errors from the limit would keep them all visible, but errors can also differ in a pixel number, and then the memory would have no bound at all. Evicting old warnings to make room for errors would lose repetition counts that the report still needs. Separate rooms avoid all three drawbacks with very little bookkeeping.

For the order of the report, each `Repetition` can store its place within its class, which is simply the number of texts remembered in that room before it. The report collects pointers to the entries whose count is at least 2 and sorts them by class and then by place. `MessageClass::Error` comes before `MessageClass::Warning` in the enum, so comparing the class values already puts errors first. Keeping the map and sorting once at the end leaves the lookup for each message as cheap as it is now. The pointers stay valid because the mutex is held and the map is cleared only after the lines have been emitted.

Take 4096 different warnings followed by one new error. Under the present code the map size is 4096, so the error raises `notRemembered` to 1 and is not printed, and the report ends with "1 further errors and warnings, too many different ones to print". With separate rooms the error finds 0 remembered errors, is remembered and is printed at once. No message lies beyond either limit, so that closing line does not appear. If 4100 different warnings and then 4099 different errors arrive, the present total is 4103. The new total is 7, and the line ends with "(3 of them errors)".

I leave the wording of the closing line as it is when the surplus messages all belong to one class, and append the number of errors only when both classes are present. The line also keeps its class, `MessageClass::Warning`, and its module, "HOST". This way anything that matches the existing text for a simple flood keeps working. The lines for repeated messages keep their text as well, and only their order changes.

Two details need care. After the report both rooms must be reset together with the map, because otherwise a later scene in the same process would start with a limit already used up. Also, the count of remembered texts should rise only after `emplace` has succeeded, so that a failed allocation does not use up a slot. In strict mode, warnings are declared to be errors, so they probably arrive here as errors and share the room of the errors. A flood can then still hide an error, as it can today, which seems right when every message counts as an error.

A test can use `setMessageSink` to record what would be printed. It should send 4096 different warnings and then one error, and expect the error's text immediately. A second case should repeat two warnings and then two errors, and expect both errors first in the report, each pair in order of arrival. A third should overfill both classes and check the total and the number of errors. A last one should report, fill a room again and expect the full 4096 texts to be printed, which pins down the reset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace lumorender {
@@ -17,6 +18,7 @@
 constexpr std::size_t kClasses = 8;  // class numbers start at 1
 
 /// Messages that differ in a number (a position, a pixel) would fill the memory: from here on they are only counted.
+/// Errors and warnings have this much room each, so that a flood of warnings does not hide the errors.
 constexpr std::size_t kRememberedTexts = 4096;
 
 struct TextHash {
@@ -30,6 +32,13 @@
     std::string module;
     std::string text;
     long count = 0;
+    std::size_t place = 0;  // among the texts of its class, in the order in which they first came
+};
+
+/// How far the memory for the texts of one class is used.
+struct Room {
+    std::size_t remembered = 0;  // different texts, at most kRememberedTexts
+    long notRemembered = 0;      // messages that came when the room was full
 };
 
 /// All of it lives as long as the process: shaders may speak while static objects are destroyed.
@@ -38,7 +47,7 @@
     std::array<std::atomic<long>, kClasses> counts{};
     std::mutex mutex;  // for everything below, and so that lines do not interleave
     std::unordered_map<std::string, Repetition, TextHash, std::equal_to<>> repetitions;
-    long notRemembered = 0;
+    std::array<Room, kClasses> rooms{};
     std::function<void(MessageClass, std::string_view, std::string_view)> sink;
     std::vector<std::string> written;
     std::atomic<bool> strict{false};
@@ -92,12 +101,27 @@
         ++known->second.count;
         return false;
     }
-    if (to.repetitions.size() >= kRememberedTexts) {
-        ++to.notRemembered;
+    Room& room = to.rooms[static_cast<std::size_t>(messageClass)];
+    if (room.remembered >= kRememberedTexts) {
+        ++room.notRemembered;
         return false;
     }
-    to.repetitions.emplace(keyText, Repetition{messageClass, std::string(module), std::string(text), 1});
+    to.repetitions.emplace(keyText,
+                           Repetition{messageClass, std::string(module), std::string(text), 1, room.remembered});
+    ++room.remembered;
     return true;
+}
+
+/// What came more than once: errors before warnings, each in the order in which they first came.
+/// Call with the mutex held; the pointers are good until the repetitions change.
+std::vector<const Repetition*> repeatedInOrder(const Speaker& from) {
+    std::vector<const Repetition*> repeated;
+    for (const auto& [key, repetition] : from.repetitions)
+        if (repetition.count >= 2) repeated.push_back(&repetition);
+    std::sort(repeated.begin(), repeated.end(), [](const Repetition* a, const Repetition* b) {
+        return std::tie(a->messageClass, a->place) < std::tie(b->messageClass, b->place);
+    });
+    return repeated;
 }
 
 /// Shader writers often end their formats with a line feed, which the line gets anyway.
@@ -126,16 +150,19 @@
 void reportRepeatedMessages() {
     Speaker& to = speaker();
     const std::lock_guard lock(to.mutex);
-    for (const auto& [key, repetition] : to.repetitions) {
-        if (repetition.count < 2) continue;
-        emit(to, repetition.messageClass, repetition.module,
-             fmt::format("{} ({} times)", repetition.text, repetition.count));
-    }
-    if (to.notRemembered > 0)
+    for (const Repetition* repetition : repeatedInOrder(to))
+        emit(to, repetition->messageClass, repetition->module,
+             fmt::format("{} ({} times)", repetition->text, repetition->count));
+    const long errors = to.rooms[static_cast<std::size_t>(MessageClass::Error)].notRemembered;
+    const long warnings = to.rooms[static_cast<std::size_t>(MessageClass::Warning)].notRemembered;
+    if (errors + warnings > 0) {
+        const bool mixed = errors > 0 && warnings > 0;
         emit(to, MessageClass::Warning, "HOST",
-             fmt::format("{} further errors and warnings, too many different ones to print", to.notRemembered));
+             fmt::format("{} further errors and warnings, too many different ones to print{}", errors + warnings,
+                         mixed ? fmt::format(" ({} of them errors)", errors) : std::string()));
+    }
     to.repetitions.clear();
-    to.notRemembered = 0;
+    to.rooms = {};
 }
 
 void setStrict(bool strict) { speaker().strict = strict; }
